The random-edit test for the TIFF parser discards what the lookups return and only checks that each kept entry fits the buffer, using the parser's own size for the field type. A parser that kept a wrong offset inside the file, or decoded values wrongly, would still pass. It also starts only from a little-endian file. Kept entries and looked-up values should be checked against an independent reading of the same bytes, in both byte orders, here and in several fixed tests. Files cut at every length should keep exactly the entries that still fit, and the field type sizes should be checked directly.

The mutation test applies one to eight random edits to a well-formed file, parses the result and walks over whatever entries survive. For each entry it makes one assertion: `value_offset` plus `count` times `q_tiff_type_size(en.type)` must not exceed the length of the copy. It then calls `q_tiff_get_doubles` and `q_tiff_get_ascii`, but it ignores both return values and never looks at the buffers they fill.

So the test detects a crash or a sanitizer report, and little more. If the parser kept an entry with an offset that belongs to another entry, the assertion would hold as long as that offset lies early enough in the file. Lookups that decode wrong numbers without leaving the buffer would pass as well.

The assertion is also partly circular, because the size it multiplies by comes from the code under test. Suppose `q_tiff_type_size` gave 1 for a SHORT. Four SHORT values at offset 156 of a 162-byte file would then be computed as ending at 160 and pass, although they really end at 164. The sanitizer might catch the read, but the assertion would say nothing.

The third gap is byte order. The seed comes from a default `TiffBuilder`, which writes little-endian, so a big-endian file could only appear if random edits happened to turn both letters of the mark into MM. Even then the rest of the file would still be little-endian, which means that hardly any meaningful big-endian directory is ever exercised.

What I need is a second reader that shares nothing with the parser. I write a small `RawTiff` that assembles numbers byte by byte in the order named by the first letter, and a table of the twelve field type sizes. A function, `expect_read_from`, then compares a `Q_TIFF` with the bytes of its directory. It covers the header fields, the entry count, each kept entry and the results of the lookups by tag.

For the entries I look for each kept one in the file's table, always continuing after the previous match. The parser promises to keep entries in file order, so the kept list must be a subsequence of the table, and a forward scan finds it whenever it exists. A match requires the tag, type and count to be equal. It also requires `value_offset` to be either the entry's own value field, when the values take at most four bytes, or the offset stored there.

I considered having the reference also demand, after random edits, that every entry it regards as usable has been kept. I decide against that for the mutated files. An edited value offset can point into the eight header bytes, and whether the parser accepts such an entry is not something I want a random test to settle. Completeness belongs in a test whose files are predictable.

That test cuts the seed at every length from 1 to 162 bytes. In its first directory, three entries store their values outside the table, ending at 68, 76 and 84, while the pointer entry is inline and the table itself ends at 58. The second directory starts at 84, its table ends at 110, and its values end at 122 and 162. The expected result is therefore null below the table's end, and above it the number of ends that do not exceed the length.

Two examples show the difference. Take the four SHORT values with tag 256, whose stored offset is 68. If the parser kept 60 instead, the present assertion computes 60 + 8 = 68, which is at most 162, and passes. With the comparison against the bytes, no entry of the table matches offset 60, so the test fails and names the tag. Now cut the file to 75 bytes. The present mutation test may produce such a cut, but it would accept any number of kept entries, whereas the new test expects exactly two, the one ending at 68 and the inline one.

Duplicate tags need care, because an edit can give two entries the same tag and lookups always return the first. The comparison therefore sizes its buffers from the entry being visited but takes the expected type, count and values from the first entry with that tag. This keeps the existing exercise of a short buffer for a longer value list. One extra slot holding 99 shows whether the lookup wrote past the values it reported. For text, the expected string stops at the first zero byte and is cut to the room available.

Random edits can also turn a field into FLOAT or DOUBLE with bits that mean NaN or infinity. NaN never compares equal to itself, and I have no statement of what the lookup should do with such values, so I compare only finite ones. A zero denominator is different: the existing value tests already expect 0.0 there, and the reference follows that rule.

Both byte orders come from one helper that builds the same seed either way, so the offsets are identical and one table of ends serves both. The mutation test alternates between the two seeds and runs 6000 rounds, which leaves 3000 for little-endian, as many as today. The generator keeps its fixed seed, so the first 3000 rounds draw the same edits as before, although every odd round now applies them to the big-endian file. The test stops at the first failing directory, after freeing it, and reports the round and the directory offset.

The fixed tests gain from the same comparison at little cost. The header test covers both marks and the other magic number, and the skipping test shows that the two survivors really are the entries the file contains. The sub-directory test covers a second directory in big-endian order, the type test covers all twelve types, and the ASCII test contains the duplicate tag. Their explicit expectations stay, because a literal such as 640.0 is still the clearest check.

Finally, `q_tiff_type_size` gets a direct test with its own literals for types 1 to 12, and 0 for 0, 13 and 65535. The comparison also checks the function against the table for every kept entry, so the old bound is retained and no longer depends on the answer it is supposed to verify. Only test code changes, and the parser's behaviour is taken exactly as its header documents it.

@@ -3,15 +3,20 @@
  * directories are written byte by byte with the little-endian helpers, and well-formed ones in
  * either byte order come from TiffBuilder. In each test a parse call yields a Q_TIFF or null,
  * lookups then go by tag, and q_tiff_free takes the address of the pointer and sets it to null.
- * The source bytes stay alive until the parsed directory has been freed. The last test applies
- * random edits and checks that whatever is kept still lies inside the buffer.
+ * The source bytes stay alive until the parsed directory has been freed. RawTiff reads the same
+ * bytes a second time without q_tiff, and expect_read_from compares the two readings. The last
+ * tests cut a file at every length and apply random edits, and compare whatever is kept in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "q_tiff.h"
@@ -51,6 +56,156 @@
     std::string d = le_header() + le16(n);
     for (uint32_t i = 0; i < n; i++) d += le_entry((uint16_t)(i + 1), 3, 1, i);
     return d + imgb::le32(0);
+}
+
+/* Bytes of one value of each TIFF 6.0 field type, indexed by type; there is no type 0. */
+const unsigned type_sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+/* A second reading of a TIFF's bytes, in the order its first letter names. It calls nothing of
+ * q_tiff, so that a mistake there cannot hide itself. */
+struct RawTiff {
+    const unsigned char *data;
+    uint64_t length;
+    bool big;
+
+    RawTiff(const void *bytes, uint64_t size)
+        : data((const unsigned char *)bytes), length(size), big(size > 0 && data[0] == 'M')
+    {
+    }
+
+    /* The unsigned number of size bytes at offset at. */
+    uint64_t number(uint64_t at, unsigned size) const
+    {
+        if (size > length || at > length - size) {
+            ADD_FAILURE() << size << " bytes at " << at << " are outside the file of " << length;
+            return 0;
+        }
+        uint64_t v = 0;
+        for (unsigned i = 0; i < size; i++) v = v << 8 | data[at + (big ? i : size - 1 - i)];
+        return v;
+    }
+
+    /* The value of a numeric field type at offset at. */
+    double value(unsigned type, uint64_t at) const
+    {
+        switch (type) {
+        case Q_TIFF_BYTE: return (double)number(at, 1);
+        case Q_TIFF_SHORT: return (double)number(at, 2);
+        case Q_TIFF_LONG: return (double)number(at, 4);
+        case Q_TIFF_SBYTE: return (double)(int8_t)number(at, 1);
+        case Q_TIFF_SSHORT: return (double)(int16_t)number(at, 2);
+        case Q_TIFF_SLONG: return (double)(int32_t)number(at, 4);
+        case Q_TIFF_RATIONAL: return ratio((double)number(at, 4), (double)number(at + 4, 4));
+        case Q_TIFF_SRATIONAL:
+            return ratio((double)(int32_t)number(at, 4), (double)(int32_t)number(at + 4, 4));
+        case Q_TIFF_FLOAT: {
+            uint32_t bits = (uint32_t)number(at, 4);
+            float f;
+            memcpy(&f, &bits, 4);
+            return (double)f;
+        }
+        case Q_TIFF_DOUBLE: {
+            uint64_t bits = number(at, 8);
+            double v;
+            memcpy(&v, &bits, 8);
+            return v;
+        }
+        default: ADD_FAILURE() << "type " << type << " is not numeric"; return 0;
+        }
+    }
+
+    /* True when the 12 bytes at offset at say what the kept entry says. */
+    bool is_entry(const Q_TIFF_ENTRY &en, uint64_t at) const
+    {
+        if (number(at, 2) != en.tag || number(at + 2, 2) != en.type || number(at + 4, 4) != en.count)
+            return false;
+        uint64_t bytes = (uint64_t)en.count * type_sizes[en.type];
+        return en.value_offset == (bytes <= 4 ? at + 8 : number(at + 8, 4));
+    }
+
+    /* A zero denominator reads as 0. */
+    static double ratio(double num, double den) { return den == 0 ? 0.0 : num / den; }
+};
+
+/* Compares a parsed directory, and what the lookups make of each tag in it, with the bytes of the
+ * directory at offset at. Entries may have been skipped, but none may be invented, altered or
+ * moved. */
+void expect_read_from(const Q_TIFF *t, const void *data, uint64_t length, uint64_t at)
+{
+    RawTiff raw(data, length);
+    EXPECT_TRUE(t->data == raw.data);
+    EXPECT_EQ(t->length, length);
+    ASSERT_GE(length, 8u);
+    EXPECT_EQ(raw.data[0], raw.data[1]);
+    EXPECT_EQ(t->big_endian, raw.big ? 1u : 0u);
+    EXPECT_EQ(t->magic, raw.number(2, 2));
+    uint64_t n = raw.number(at, 2);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, (uint64_t)Q_TIFF_MAX_ENTRIES);
+    ASSERT_LE(at + 2 + 12 * n, length);
+    ASSERT_LE(t->count, n);
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < t->count; i++) {
+        const Q_TIFF_ENTRY &en = t->entries[i];
+        ASSERT_TRUE(en.type >= 1 && en.type <= 12) << "type " << en.type;
+        ASSERT_GT(en.count, 0u) << "tag " << en.tag;
+        EXPECT_EQ(q_tiff_type_size(en.type), type_sizes[en.type]);
+        // The search goes on behind the last match, so entries out of file order are not found.
+        while (next < n && !raw.is_entry(en, at + 2 + 12 * next)) next++;
+        ASSERT_LT(next, n) << "kept entry " << i << ", tag " << en.tag << ", is not in the file";
+        next++;
+        // This stands before the buffers below, whose sizes come from the same count.
+        ASSERT_LE(en.value_offset + (uint64_t)en.count * type_sizes[en.type], length);
+
+        // Lookups go by tag and see the first entry that has it. The room offered is that of this
+        // entry, which for a duplicate tag may be less than the first one needs.
+        uint64_t j = 0;
+        while (t->entries[j].tag != en.tag) j++;
+        const Q_TIFF_ENTRY &first = t->entries[j];
+        EXPECT_EQ(q_tiff_find(t, en.tag), &first);
+        EXPECT_EQ(q_tiff_count(t, en.tag), first.count);
+        bool text = first.type == Q_TIFF_ASCII;
+        bool numeric = !text && first.type != Q_TIFF_UNDEFINED;
+        size_t want = numeric ? std::min(first.count, en.count) : 0u;
+        std::vector<double> v((size_t)en.count + 1, 99.0);
+        ASSERT_EQ(q_tiff_get_doubles(t, en.tag, v.data(), en.count), want) << "tag " << en.tag;
+        EXPECT_EQ(v[want], 99.0) << "written past the values of tag " << en.tag;
+        for (size_t k = 0; k < want; k++) {
+            double expected = raw.value(first.type, first.value_offset + k * type_sizes[first.type]);
+            // Edited bits can spell NaN or infinity, which are left out of the comparison.
+            if (std::isfinite(expected)) {
+                EXPECT_DOUBLE_EQ(v[k], expected) << "tag " << en.tag << " value " << k;
+            }
+        }
+        std::string copied;
+        if (text) {
+            // Through c_str the text ends at its first zero byte, if it has one.
+            copied = std::string((const char *)raw.data + first.value_offset, first.count).c_str();
+            copied.resize(std::min(copied.size(), (size_t)en.count));
+        }
+        std::vector<char> out((size_t)en.count + 1, 'z');
+        EXPECT_EQ(q_tiff_get_ascii(t, en.tag, out.data(), out.size()), text ? 0 : -1);
+        EXPECT_STREQ(out.data(), copied.c_str()) << "tag " << en.tag;
+    }
+}
+
+/* A well-formed file of 162 bytes for the robustness tests: IFD0 at 8 and a second directory. */
+struct Seed {
+    std::string bytes;
+    uint32_t exif_at;
+};
+
+Seed seed_file(bool big)
+{
+    TiffBuilder b(big);
+    int exif = b.add_ifd();
+    b.ascii(0, 271, "Maker");
+    b.shorts(0, 256, {1, 2, 3, 4});
+    b.rationals(0, 282, {{72, 1}});
+    b.pointer(0, 34665, exif);
+    b.rationals(exif, 33434, {{1, 60}}, 10);
+    b.bytes(exif, 37500, 7, std::string(40, 'x'));
+    return Seed{b.build(), b.ifd_offset(exif)};
 }
 
 } // namespace
@@ -96,6 +251,7 @@
         double v = 0;
         EXPECT_EQ(q_tiff_get_doubles(t, 256, &v, 1), 1u);
         EXPECT_EQ(v, 640.0);
+        expect_read_from(t, d.data(), d.size(), 8);
         q_tiff_free(&t);
         EXPECT_EQ(t, nullptr);
     }
@@ -182,6 +338,7 @@
     double v[3];
     ASSERT_EQ(q_tiff_get_doubles(t, 16, v, 3), 3u);
     EXPECT_EQ(v[2], 3.0);
+    expect_read_from(t, d.data(), d.size(), 8);
     q_tiff_free(&t);
 
     /* only unusable entries: a record with no entries, not NULL */
@@ -239,6 +396,8 @@
     double t = 0;
     EXPECT_EQ(q_tiff_get_doubles(sub, 33434, &t, 1), 1u);
     EXPECT_DOUBLE_EQ(t, 0.004);
+    expect_read_from(ifd0, d.data(), d.size(), 8);
+    expect_read_from(sub, d.data(), d.size(), (uint64_t)at);
     /* the header is tested again: a pointer into the directory is not enough */
     EXPECT_EQ(q_tiff_parse_ifd(d.data() + 8, d.size() - 8, 0), nullptr);
     q_tiff_free(&sub);
@@ -337,8 +496,22 @@
         double one[3] = {0, 0, 0};
         EXPECT_EQ(q_tiff_get_doubles(t, 10, one, 1), 1u);
         EXPECT_EQ(one[1], 0.0);
+        expect_read_from(t, d.data(), d.size(), 8);
         q_tiff_free(&t);
     }
+}
+
+TEST(TiffValues, TypeSizesFollowTheFormat)
+{
+    struct Case {
+        unsigned type, size;
+    } cases[] = {
+        {Q_TIFF_BYTE, 1},   {Q_TIFF_ASCII, 1},     {Q_TIFF_SHORT, 2},  {Q_TIFF_LONG, 4},
+        {Q_TIFF_RATIONAL, 8}, {Q_TIFF_SBYTE, 1},   {Q_TIFF_UNDEFINED, 1}, {Q_TIFF_SSHORT, 2},
+        {Q_TIFF_SLONG, 4},  {Q_TIFF_SRATIONAL, 8}, {Q_TIFF_FLOAT, 4},  {Q_TIFF_DOUBLE, 8},
+        {0, 0},             {13, 0},               {65535, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(q_tiff_type_size(c.type), c.size) << "type " << c.type;
 }
 
 TEST(TiffValues, AsciiCopiesBoundedText)
@@ -382,29 +555,60 @@
     // 6 is "first" with its terminator; "second" would give 7.
     EXPECT_EQ(q_tiff_count(t, 315), 6u);
     EXPECT_EQ(q_tiff_find(t, 315), &t->entries[3]);
+    expect_read_from(t, d.data(), d.size(), 8);
     q_tiff_free(&t);
 }
 
 // ---- robustness ----
 
+/* A file cut at every length: no directory until its table is complete, and
+ * from there on exactly the entries whose values are still there in full. */
+TEST(TiffRobustness, CutFilesKeepExactlyWhatStillFits)
+{
+    // For each directory, where its last entry ends and where the values of each entry end. The
+    // pointer in IFD0 is inline, so its value ends with the table.
+    struct Case {
+        uint64_t at, table_end;
+        std::vector<uint64_t> value_ends;
+    } cases[] = {
+        {8, 8 + 2 + 4 * 12, {68, 76, 84, 58}},
+        {84, 84 + 2 + 2 * 12, {122, 162}},
+    };
+    for (bool big : {false, true}) {
+        const Seed seed = seed_file(big);
+        ASSERT_EQ(seed.bytes.size(), 162u);
+        ASSERT_EQ(seed.exif_at, 84u);
+        for (size_t length = 1; length <= seed.bytes.size(); length++) {
+            std::vector<unsigned char> copy(seed.bytes.begin(), seed.bytes.begin() + length);
+            for (const Case &c : cases) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", directory " +
+                             std::to_string(c.at) + (big ? ", big-endian" : ", little-endian"));
+                Q_TIFF *t = q_tiff_parse_ifd(copy.data(), copy.size(), c.at);
+                ASSERT_EQ(t != nullptr, length >= c.table_end);
+                if (!t) continue;
+                uint64_t fitting = 0;
+                for (uint64_t end : c.value_ends) fitting += end <= length ? 1 : 0;
+                EXPECT_EQ(t->count, fitting);
+                expect_read_from(t, copy.data(), copy.size(), c.at);
+                q_tiff_free(&t);
+            }
+        }
+    }
+}
+
 /* Mutated directories under the sanitizers: whatever the parser keeps must be
- * readable in full without leaving the buffer. The buffer is a copy of
- * exactly the mutated length, so a read past it is caught. */
+ * an entry of the mutated bytes, readable in full without leaving the buffer
+ * and with the values that the bytes hold. The buffer is a copy of exactly
+ * the mutated length, so a read past it is caught. */
 TEST(TiffRobustness, MutatedDirectoriesNeverReadOutside)
 {
-    TiffBuilder b;
-    int exif = b.add_ifd();
-    b.ascii(0, 271, "Maker");
-    b.shorts(0, 256, {1, 2, 3, 4});
-    b.rationals(0, 282, {{72, 1}});
-    b.pointer(0, 34665, exif);
-    b.rationals(exif, 33434, {{1, 60}}, 10);
-    b.bytes(exif, 37500, 7, std::string(40, 'x'));
-    std::string seed = b.build();
-    // A fixed seed repeats the same 3000 rounds on each run, so a failure can be reproduced.
+    const Seed seeds[] = {seed_file(false), seed_file(true)};
+    // A fixed seed repeats the same 6000 rounds on each run, so a failure can be reproduced. Even
+    // rounds edit the little-endian file and odd ones the big-endian file.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 3000; round++) {
-        std::string d = seed;
+    for (int round = 0; round < 6000; round++) {
+        const Seed &seed = seeds[round % 2];
+        std::string d = seed.bytes;
         int edits = 1 + (int)(rng() % 8);
         for (int e = 0; e < edits; e++) {
             // The position is taken from the current size because an earlier edit may have
@@ -422,23 +626,16 @@
         // 0 stands for the parse that follows the header's own offset. The other two go straight
         // to where the unedited seed had its directories, even if the header is now damaged or the
         // string is shorter.
-        for (uint64_t offset : {(uint64_t)0, (uint64_t)8, (uint64_t)b.ifd_offset(exif)}) {
+        for (uint64_t offset : {(uint64_t)0, (uint64_t)8, (uint64_t)seed.exif_at}) {
             Q_TIFF *t = offset ? q_tiff_parse_ifd(copy.data(), copy.size(), offset)
                                : q_tiff_parse(copy.data(), copy.size());
             if (!t) continue;
-            for (uint64_t i = 0; i < t->count; i++) {
-                const Q_TIFF_ENTRY &en = t->entries[i];
-                // The count is widened before multiplying so that the check itself cannot wrap. It
-                // stands before the vector below, whose size comes from the same count.
-                ASSERT_LE(en.value_offset + (uint64_t)en.count * q_tiff_type_size(en.type), copy.size());
-                std::vector<double> v(en.count);
-                // The lookup goes by tag, so after an edit that duplicates a tag it reads the
-                // first such entry; the vector's size still bounds what is written.
-                q_tiff_get_doubles(t, en.tag, v.data(), v.size());
-                char text[300];
-                q_tiff_get_ascii(t, en.tag, text, sizeof text);
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", directory " + std::to_string(offset));
+            uint64_t at = offset ? offset : RawTiff(copy.data(), copy.size()).number(4, 4);
+            expect_read_from(t, copy.data(), copy.size(), at);
             q_tiff_free(&t);
-        }
-    }
-}
+            // One bad directory is enough to look at; thousands would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
